The round trip tests for kept numbers let some losses through. The cases supply a level, a sex and an object weight, but none of these is compared with the record after a read. The reset check compares only the resets it finds, so it still passes when a reset has disappeared from its list. The check of the written text covers M, G and D resets, but not E, O, P and R. These tests should notice a changed level, sex or weight, a missing reset, and a wrong line for any of the seven reset letters.

Each kept_case holds the raw text of the mobile and object numbers, followed by the values the reader must produce from it. The comment on the mobile field lists level, hitroll, armour, dice, gold, exp and positions, and the one on the object field lists weight, cost and cost per day. The expected fields start at hitroll and end at if_flag, with no field for level or weight. The last number of the mobile text, which is the sex, is not even mentioned in the comment. So three numbers go into every case and nothing compares them with the record.

The case "beyond 16 bits" shows the effect. Its object text is "7 250000 -1\n" and its mobile text starts with 5 and ends with "4 6 2\n". If the reader left the object at weight 5, the default in obj_class, the present checks would still pass, because only cost 250000 and cost_per_day -1 are compared. With the expected values 5, 2 and 7 for level, sex and weight, that mistake fails at the weight. This case is the most useful one here, since mob_class starts with level 1 and sex 1, so all three of its values differ from those of a new record.

The second weakness is in the loop over the five reset lists. Its only expectation sits inside the inner loop, so it runs once per reset found. If random_resets were null after a read, the inner loop would skip that list and the case would pass. A lost reset is a worse failure than a changed flag, and it is the one the loop cannot see.

I could call node_count on each of the five lists, and that would catch a missing reset. I prefer to collect the command letters during the existing walk and compare them once. The lists are walked in the order mob_resets, obj_resets, put_resets, door_resets, random_resets, and the first of them holds M, G and E, so the result must be "MGEOPDR". If the R reset is lost, the string is "MGEOPD" and the failure message shows which letter is absent. It also shows a G or E that has moved in front of its M, which a count would miss. This relies on the reader keeping resets in file order; append_reset suggests that it does, and a G or E reset belongs to the M before it.

The third weakness is in the test of the written text. It looks for the M, G and D lines only. The table checks compare if_flag but no reset arguments, so a wrong argument in an E, O, P or R line would pass both tests. The expected text follows from the input: the object and the mobile both have the short description "s" and the room is called "r", so the E line ends in "* s", the O line in "* s -> r" and the P line in "* s -> s".

The R line needs more care. I know its letter and its numbers, "R 1 502 4", but I have nothing that fixes the comment the writer puts after them. I therefore match only that beginning, and a code comment says why the line end is missing. Guessing the rest would make the test depend on a format I have not confirmed.

With seven lines to look for, seven separate expectations would repeat the same code. One loop over the texts is shorter, and on a failure it can print the line it was looking for together with the written file. The three existing M, G and D texts go into the loop unchanged, so no present check is weakened.

The new expected fields go at the end of kept_case, so the initialisers already in each row keep their positions and each row only gains three trailing values. Level and sex are compared after the existing check that mob_list is not null, and weight after the one for obj_list. All of this runs in both rounds, so the values are checked once from the case text and again from what the writer produced. The program itself needs no change.

@@ -36,13 +36,15 @@
 // reader must make of them. Dice stay texts on both sides and are compared letter by letter.
 struct kept_case {
   const char *name;
-  const char *mobile; // level, hitroll, armour, dice; gold, exp; positions
+  const char *mobile; // level, hitroll, armour, dice; gold, exp; positions, sex
   const char *object; // weight, cost, cost per day
   const char *reset_first;
   int hitroll, armor;
   const char *hit_dice, *damage_dice;
   int gold, experience, position, default_position;
   int cost, cost_per_day, if_flag;
+  // The editor shows these three, but they stand on the same lines as the kept numbers.
+  int level, sex, weight;
 };
 
 // Numbers joined by bars are added: "-4|8" gives 4 and "65536|65536" gives 131072. At 32 bits
@@ -51,17 +53,17 @@
 const kept_case kept_cases[] = {
     {"stock values", "30 -10 -20 1d1+29999 2d4+30\n0 -99000\n8 8 1\n",
      "1 10 2\n", "1", -10, -20, "1d1+29999", "2d4+30", 0, -99000, 8, 8, 10, 2,
-     1},
+     1, 30, 1, 1},
     {"beyond 16 bits", "5 70000 -40000 10d10+100 1d8+2\n100000 80000\n4 6 2\n",
      "7 250000 -1\n", "0", 70000, -40000, "10d10+100", "1d8+2", 100000, 80000,
-     4, 6, 250000, -1, 0},
+     4, 6, 250000, -1, 0, 5, 2, 7},
     {"joined by bars", "1 1|2 -4|8 1d1+0 1d1+0\n65536|65536 3\n8 8 0\n",
      "1 1000|24 0\n", "2|1", 3, 4, "1d1+0", "1d1+0", 131072, 3, 8, 8, 1024, 0,
-     3},
+     3, 1, 0, 1},
     {"the largest and smallest",
      "1 2147483647 -2147483648 1d1+0 1d1+0\n2147483648 0\n8 8 0\n",
      "1 -2147483647 0\n", "-7", 2147483647, -2147483647 - 1, "1d1+0", "1d1+0",
-     -2147483647 - 1, 0, 8, 8, -2147483647, 0, -7},
+     -2147483647 - 1, 0, 8, 8, -2147483647, 0, -7, 1, 0, 1},
 };
 
 TEST_F(round_trip_test, kept_numbers_read_write_and_read_back) {
@@ -89,16 +91,24 @@
       EXPECT_EQ(mob_list->experience, c.experience);
       EXPECT_EQ(mob_list->position, c.position);
       EXPECT_EQ(mob_list->default_position, c.default_position);
+      EXPECT_EQ(mob_list->level, c.level);
+      EXPECT_EQ(mob_list->sex, c.sex);
       ASSERT_NE(obj_list, nullptr);
       EXPECT_STREQ(obj_list->action_description, "the action");
+      EXPECT_EQ(obj_list->weight, c.weight);
       EXPECT_EQ(obj_list->cost, c.cost);
       EXPECT_EQ(obj_list->cost_per_day, c.cost_per_day);
       // The flag is checked in all five reset lists, and the letter printed on a mismatch tells
-      // which reset lost its number.
+      // which reset lost its number. The letters are collected on the way, because a reset that
+      // is missing altogether has no flag to compare.
+      std::string letters;
       for (reset_class *list :
            {mob_resets, obj_resets, put_resets, door_resets, random_resets})
-        for (reset_class *reset = list; reset != nullptr; reset = reset->next)
+        for (reset_class *reset = list; reset != nullptr; reset = reset->next) {
           EXPECT_EQ(reset->if_flag, c.if_flag) << reset->command;
+          letters += reset->command;
+        }
+      EXPECT_EQ(letters, "MGEOPDR");
     }
     // Round 0 of the next case reads without closing first, so the records of this one must go
     // here.
@@ -120,10 +130,20 @@
             std::string::npos)
       << file;
   // The first number must come out as the 1 that was read, not the 0 that a new reset gets. The
-  // comment is built from the mobile's short description and the room's name.
-  EXPECT_NE(file.find("M 1 500 1 502  * s -> r\n"), std::string::npos);
-  EXPECT_NE(file.find("G 1 501 1  * s\n"), std::string::npos);
-  EXPECT_NE(file.find("D 1 502 0 1  * r\n"), std::string::npos);
+  // comments are built from the short descriptions, "s" for the mobile and the object alike, and
+  // the room's name. The R line is matched up to its last number only, whatever comment follows.
+  for (const char *line : {
+           "M 1 500 1 502  * s -> r\n",
+           "G 1 501 1  * s\n",
+           "E 1 501 1 3  * s\n",
+           "O 1 501 1 502  * s -> r\n",
+           "P 1 501 1 501  * s -> s\n",
+           "D 1 502 0 1  * r\n",
+           "R 1 502 4",
+       })
+    EXPECT_NE(file.find(line), std::string::npos)
+        << "missing: " << line << "\n"
+        << file;
 }
 
 TEST_F(round_trip_test, records_made_here_get_the_fixed_values) {
